WriteBitmapFile is harder to follow than it needs to be. It refuses an unbacked image in two separate checks that raise the same error, and it tests m_pBits three times, the last time for a case those checks have already ruled out. The file header's fields are also filled in the middle of the function. Please simplify this so that the rule for refusing an image is stated once and the function reads as a short sequence of steps. The files written, the images refused and the exception raised must stay exactly as they are.

WriteBitmapFile begins with two guards. The first refuses an image whose m_pBits is NULL while AnnouncesPixels is true for its header. The second refuses an image whose m_pBits is set while biSizeImage exceeds SectionBytes(m_hBitmap). Both end in the same AfxThrowFileException call, with CFileException::generic, ENODATA and the path from pFile->GetFilePath(). They are two halves of one rule, namely that the image's memory must back what its header announces, but a reader has to compare the conditions to see that they are complementary.

The third test of m_pBits is in dwPixelBytes, which takes biSizeImage when there is pixel memory and 0 otherwise. The 0 branch adds nothing. AnnouncesPixels is true for any non-zero byte count, so an image without pixel memory gets past the first guard only if biSizeImage is already 0. AfxThrowFileException is declared [[noreturn]], so a refused image cannot reach that line either. The conditional therefore always yields biSizeImage, yet it suggests a case in which the two differ.

I want to put the rule into one predicate, HoldsAnnouncedPixels, which takes the image and branches once on m_pBits. Without pixel memory it returns the negation of AnnouncesPixels; with it, it returns whether biSizeImage is at most SectionBytes. The members it reads are public in CDibImage, so a function in the unnamed namespace can take a const reference and no header has to change. The two explanations of why an image is refused move to the predicate, and the caller keeps only the remark that refusal comes before anything is written.

Joining the two conditions with || inside WriteBitmapFile would also remove the second throw. It would still test m_pBits twice, though, and leave a long expression that needs both comments beside it. Dropping AnnouncesPixels and spelling its test out in the predicate is possible too, but its name explains the NULL branch well, so I keep it.

The file header is the other part that interrupts the function. Its fields depend on only two numbers, the colour table size and the pixel byte count, so I move the assignments into MakeFileHeader. Starting from a value-initialised BITMAPFILEHEADER makes both reserved fields 0 without separate assignments. bfOffBits and bfSize keep their formulas, and the comment about the file's length stays with bfSize. The caller then takes dwPixelBytes straight from the header, with a short comment saying why that is safe without pixel memory.

A few values confirm that the results agree. Take an image with pixel memory, a biSizeImage of 16, a section of 16 bytes and a dwColorTableSize of 0. The present lines let it through, because 16 is not greater than 16, and set bfOffBits to 14 + 40 = 54 and bfSize to 70. The new predicate accepts it because 16 <= 16, and MakeFileHeader gives the same 54 and 70. If biSizeImage is 17 against the same section, the present second guard throws, and the new predicate is false, so the same exception is raised.

Without pixel memory, a header with biSizeImage 0, width 2 and height 2 is refused by the first guard today, and it still is, since AnnouncesPixels is true for it. A header with biSizeImage 0, width 0 and height 5 passes in both forms. Its pixel byte count is 0 either way: today from the conditional, afterwards from biSizeImage itself. With no colour table, both offset and length are then 54.

Callers such as SaveImage.cpp pass only a file pointer, and that signature does not change. The existing bitmap file tests probably cover most of this already, though I still have to check how closely they pin the edges. The cases worth pinning are a byte count equal to the section's size and one byte above it, a NULL m_pBits with and without announced pixels, and the exact bfOffBits and bfSize of an accepted image. Each refusal should also be checked for its cause and its ENODATA code, because both now come from a single throw.

@@ -7,6 +7,16 @@
 namespace {
 
 const WORD kBitmapFileType = 0x4D42;  // "BM"
+
+// The file header that goes before a colour table and pixels of these sizes.
+BITMAPFILEHEADER MakeFileHeader(DWORD dwColorTableSize, DWORD dwPixelBytes)
+{
+    BITMAPFILEHEADER bmfh{};  // the reserved fields stay 0
+    bmfh.bfType = kBitmapFileType;
+    bmfh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + dwColorTableSize;
+    bmfh.bfSize = bmfh.bfOffBits + dwPixelBytes;  // the file's length, as the format defines the field
+    return bmfh;
+}
 
 // Whether the header announces pixel bytes: a byte count, or a width and a
 // height that are both non-zero.
@@ -25,6 +35,18 @@
     return static_cast<DWORD>(ds.dsBm.bmWidthBytes) * static_cast<DWORD>(ds.dsBm.bmHeight);
 }
 
+// Whether the image's memory backs what its header announces. Without pixel
+// memory the header may announce no pixels: the file would claim more than it
+// carries. With it, the header may announce no more than the section holds:
+// the bytes beyond would be read from memory that is not the image's.
+BOOL HoldsAnnouncedPixels(const CDibImage& image)
+{
+    const BITMAPINFOHEADER& header = image.m_bmi.bmiHeader;
+    if (image.m_pBits == NULL)
+        return !AnnouncesPixels(header);
+    return header.biSizeImage <= SectionBytes(image.m_hBitmap);
+}
+
 }  // namespace
 
 int CDibImage::ColorTableEntries(int nBitCount)
@@ -39,25 +61,15 @@
 
 void CDibImage::WriteBitmapFile(CFile* pFile)
 {
-    // A header that announces pixels no memory holds would make a file that
-    // claims more than it carries: refuse it before anything is written.
-    if (m_pBits == NULL && AnnouncesPixels(m_bmi.bmiHeader))
-        AfxThrowFileException(CFileException::generic, ENODATA, pFile->GetFilePath());
-    // Nor may it announce more than the section holds: those bytes would be
-    // read from memory that is not the image's.
-    if (m_pBits != NULL && m_bmi.bmiHeader.biSizeImage > SectionBytes(m_hBitmap))
+    // Refuse an unbacked header before anything is written.
+    if (!HoldsAnnouncedPixels(*this))
         AfxThrowFileException(CFileException::generic, ENODATA, pFile->GetFilePath());
 
     const int nEntries = ColorTableEntries(m_bmi.bmiHeader.biBitCount);
     const DWORD dwColorTableSize = 4 * static_cast<DWORD>(nEntries);
-    const DWORD dwPixelBytes = m_pBits != NULL ? m_bmi.bmiHeader.biSizeImage : 0;
-
-    BITMAPFILEHEADER bmfh;
-    bmfh.bfType = kBitmapFileType;
-    bmfh.bfReserved1 = 0;
-    bmfh.bfReserved2 = 0;
-    bmfh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + dwColorTableSize;
-    bmfh.bfSize = bmfh.bfOffBits + dwPixelBytes;  // the file's length, as the format defines the field
+    // Without pixel memory this is 0: any other count was refused above.
+    const DWORD dwPixelBytes = m_bmi.bmiHeader.biSizeImage;
+    const BITMAPFILEHEADER bmfh = MakeFileHeader(dwColorTableSize, dwPixelBytes);
 
     // The image holds one colour slot; a longer table (never needed for the
     // bit counts the image has) is filled with zeros behind it.
